The C9 sample block and the A3 live block spell out a byte width beside every single field, so the real layout, a few runs of words and single bytes, is hard to see and check. Make those runs readable at a glance, with the bytes produced unchanged.

BloccoC9Campione and BloccoA3 both loop over a braced list of value and width pairs and hand each pair to metto. The first element has to be written as std::pair so that the list's type can be deduced, while the others are bare braces. The width is repeated for every field even though it rarely changes: C9 is four words, two single bytes and four words, and A3 is seven words, five bytes, nine words and six bytes. A wrong width in the middle of the A3 list would shift every later field, and it would be hard to spot among so many identical 2s and 1s.

I want each run of equal width to be one call with the width stated once. An overload of metto that takes a std::initializer_list<int> and a width does this, and it leaves the byte order to the existing metto. A small struct with named members would remove std::pair, but it would still repeat the width per field. A separate range-for for each run would need no helper, but A3 would then have four loops in a row. The algorithm header already brings in std::initializer_list, so no new include is needed.

The order of the fields must stay exactly as it is, because the bytes are positional. In C9, 1000 gives E8 03 and -200 gives 38 FF under the present loop, and both come out the same from the grouped calls. In A3 with giri at 800, the block starts 61 A3 20 03 either way, and cilindri still lands at index 17, after the two header bytes, seven words and statoTransitori. The cut by tagliati works on the finished block, so it needs no change.

A test should pin the 21 bytes of C9 and the 45 bytes of an uncut A3. For A3 it should give the fields distinct values, so that two swapped neighbours or a field in the wrong run would show up.

@@ -20,6 +20,13 @@
         b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
 
+// A run of fields of the same width, n bytes each, in the order given.
+void metto(Bytes& b, std::initializer_list<int> valori, int n)
+{
+    for (int v : valori)
+        metto(b, v, n);
+}
+
 // A write's data after the local id.
 Bytes dati(const Bytes& req) { return req.size() > 2 ? Bytes(req.begin() + 2, req.end()) : Bytes{}; }
 
@@ -32,8 +39,9 @@
     Bytes b{0x00, 0x30, 0x02};
     // The ten fields take 18 bytes, so the block is 21 bytes with the three configuration bytes in
     // front.
-    for (auto [v, n] : {std::pair{1000, 2}, {1300, 2}, {50, 2}, {1500, 2}, {3, 1}, {10, 1}, {2000, 2}, {400, 2}, {-200, 2}, {10, 2}})
-        metto(b, v, n);
+    metto(b, {1000, 1300, 50, 1500}, 2);
+    metto(b, {3, 10}, 1);
+    metto(b, {2000, 400, -200, 10}, 2);
     return b;
 }
 
@@ -131,12 +139,10 @@
 Bytes BloccoA3(const VivoTransitori& v)
 {
     Bytes r{0x61, 0xA3};
-    for (auto [x, n] : {std::pair{v.giri, 2}, {v.map, 2}, {v.deltaQB, 2}, {v.correzione, 2}, {v.lambda1, 2},
-                        {v.lambda2, 2}, {v.pressBenzina, 2}, {v.statoTransitori, 1}, {v.cilindri, 1}, {v.modular, 1},
-                        {v.statoAlim, 1}, {v.statoCom, 1}, {v.libero, 2}, {v.acqua, 2}, {v.tonB, 2}, {v.tonG, 2},
-                        {v.quantitaNum, 2}, {v.quantitaDen, 2}, {v.ariaOBD, 2}, {v.baro, 2}, {v.p1, 2}, {v.errori, 1},
-                        {v.statoAria, 1}, {v.anticipo, 1}, {v.ix, 1}, {v.iy, 1}, {v.variatore, 1}})
-        metto(r, x, n);
+    metto(r, {v.giri, v.map, v.deltaQB, v.correzione, v.lambda1, v.lambda2, v.pressBenzina}, 2);
+    metto(r, {v.statoTransitori, v.cilindri, v.modular, v.statoAlim, v.statoCom}, 1);
+    metto(r, {v.libero, v.acqua, v.tonB, v.tonG, v.quantitaNum, v.quantitaDen, v.ariaOBD, v.baro, v.p1}, 2);
+    metto(r, {v.errori, v.statoAria, v.anticipo, v.ix, v.iy, v.variatore}, 1);
     // The cut stops at the two header bytes: tagliati = 5 leaves 40 of the 45 bytes, and 100
     // leaves just 61 A3.
     r.resize(r.size() - std::min(v.tagliati, r.size() - 2));
